The own-levels tests that imitate an installed game do not always clean up after themselves. If a check fails midway, the executable's folder keeps pointing into a temporary folder that has just been deleted, so later tests may start from a wrong place and fail for no reason of their own. XDG_DATA_HOME is also left set but empty when it was not set before. Each of these tests should put both back as they were, however it ends, and a test should pin that down. What the existing tests check about saving and moving levels must stay the same.

Two tests run the level maker as an installed program. Each makes a temporary `root`, points `XDG_DATA_HOME` at its `/data` folder through `EnvVar`, and calls `platform::setExeDir(bin)` with `bin` being `/usr/bin/` under `root`. Further down, a plain `platform::setExeDir(QString())` undoes that last call. The environment variable is therefore tied to a scope, while the executable's folder depends on control reaching one particular statement.

That statement is not always reached. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In `installedSavingGoesToTheOwnFolderOnly` the checks on `w.openPhoto` and `w.saveAsLevel` both stand between the two `setExeDir` calls. In `oldInstalledSavesAreMovedAndCopiesOfShippedOnesLeft` the checks on `found.names()`, `found.restore` and `moveOldSaves` stand there too. Any of them failing skips the reset.

Suppose `root` is `/tmp/t1` and `w.openPhoto` returns false. Under the present lines the function returns at once, `xdg` and `root` are destroyed, and `/tmp/t1` is deleted, but the executable's folder is still `/tmp/t1/usr/bin/`. Whatever runs next in the same process begins with that dead folder. A test that sets up its own game folder probably overrides it, but one that relies on the default does not, and its failure would then hide the real cause.

The second fault is in `EnvVar` itself. It stores `qgetenv(n)` and its destructor always calls `qputenv(name, old)`. When the variable was unset, `qgetenv` gives an empty byte array, so the destructor creates a variable that exists with an empty value. The comment promises that the old value is put back, and for an unset variable that is not so. The harm is probably small, since most readers of `XDG_DATA_HOME` treat empty like unset, but the process still does not end up as it started.

For `EnvVar`, the remedy is to remember whether the variable existed. `qEnvironmentVariableIsSet` answers that, and it has to be asked before `qputenv` runs, so it belongs in the initialiser list beside `old`. The destructor then calls `qputenv` if the variable was set and `qunsetenv` if it was not. With `XDG_DATA_HOME` unset beforehand, the present code leaves it as an empty string, while the new code leaves it absent. With `/before` beforehand, both leave `/before`.

For the executable's folder I want the same scope-bound treatment. I am adding a small struct, `InstalledAt`, that takes the root path, holds an `EnvVar` for `XDG_DATA_HOME`, creates the `usr/bin` folder and sets the executable's folder. Its destructor resets the folder with `setExeDir(QString())`, exactly the call the tests make today. With the same failing `w.openPhoto`, the early return now runs that destructor, so the folder no longer points into `/tmp/t1`.

I considered putting the reset into the class's `cleanup()`, which the test framework runs after a failed test as well. That would be shorter, but the set-up and its undoing would sit in different functions, and the environment variable would still be handled elsewhere. An installed run is one situation made of two settings, so one object that owns both reads better. It also spares the two tests from repeating the same `bin`, `mkpath` and `EnvVar` lines.

The temporary folder stays outside the struct. The tests build several paths from `root.path()`, and leaving `root` as a local variable keeps those expressions as they are. It also gives the right order of destruction: the `InstalledAt` object is declared after `root`, so it is destroyed first, and both settings are back before the folder disappears. The `share` path stays local too, because only the tests that ship a level need it.

One difference in timing needs a thought. Today the executable's folder is reset before the final checks, whereas now it stays installed until the function ends. In the saving test, the checks right after the old reset look at files through full paths built from `root`. In the moving test, `moved` is already filled by then and `own` is also built from `root`. The editor window lives in an inner block and is gone before those checks in either case, so their results do not depend on when the reset happens.

In the moving test I create the object just before `findOldSaves()`, where `setExeDir(bin)` stands now. That means `XDG_DATA_HOME` is set a little later than today, after the player's files are written. Those writes use the `data` path, which comes from `root` rather than from the environment, so they land in the same place. `findOldSaves` and `moveOldSaves` still see both settings, which is what matters there.

The clean-up deserves a test of its own, because nothing else would notice if it broke again. It first resets the executable's folder, so that it does not depend on which test ran before, and notes `platform::exeDir()`. With `XDG_DATA_HOME` set to `/before`, it enters and leaves an installed run, then expects `/before` and the noted folder. It then unsets the variable, repeats the run, and expects the variable to be absent rather than empty.

Inside each run the test also has to show that the settings took effect, otherwise it could pass with a struct that does nothing. `platform::ownLevelsDir()` should be `/data/kovra2/SAJAT/` under `root`, which depends on both the installed layout and the variable, and `platform::portable()` should be false. An outer `EnvVar` brings back whatever value the test process started with, so this test leaves no trace either.

@@ -46,12 +46,37 @@
     return bytesOf(testsupport::writeTestLevel(scratch + QStringLiteral("/s%1/").arg(seed), 1, pts));
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope and puts the old value back; one
+// that was not set is unset again, not left empty.
 struct EnvVar {
     const char* name;
+    bool wasSet;
     QByteArray old;
-    EnvVar(const char* n, const QByteArray& v) : name(n), old(qgetenv(n)) { qputenv(n, v); }
-    ~EnvVar() { qputenv(name, old); }
+    EnvVar(const char* n, const QByteArray& v)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) { qputenv(n, v); }
+    ~EnvVar()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
+
+// The program as installed under `root`, for one scope: its folder is
+// <root>/usr/bin, the player's XDG data folder <root>/data. Both settings are
+// put back however the scope is left, a failed check included; declared after
+// the temporary folder, so that they are back before it goes.
+struct InstalledAt {
+    EnvVar xdg;
+    explicit InstalledAt(const QString& root)
+        : xdg("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit())
+    {
+        const QString bin = root + QStringLiteral("/usr/bin/");
+        QDir().mkpath(bin);
+        platform::setExeDir(bin);
+    }
+    ~InstalledAt() { platform::setExeDir(QString()); }
 };
 
 } // namespace
@@ -64,6 +89,7 @@
     void installedSavingGoesToTheOwnFolderOnly();
     void playingTheOwnLevelsStartsTheGameWithTheOption();
     void oldPortableSavesAreMovedAndTheShippedLevelsPutBack();
+    void anInstalledRunPutsBackWhatItChanged();
     void oldInstalledSavesAreMovedAndCopiesOfShippedOnesLeft();
 
 private:
@@ -96,12 +122,10 @@
     // <root>/usr/bin the programs, <root>/usr/share/kovra2 the shipped pack
     // (read-only), <root>/data the player's XDG data folder.
     QTemporaryDir root;
-    const QString bin = root.path() + QStringLiteral("/usr/bin/"), share = root.path() + QStringLiteral("/usr/share/kovra2/");
-    QDir().mkpath(bin);
+    const QString share = root.path() + QStringLiteral("/usr/share/kovra2/");
     const QString shipped = testsupport::writeTestLevel(share, 1, testsupport::spreadPoints(4));
     const QByteArray shippedBytes = bytesOf(shipped);
-    EnvVar xdg("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
-    platform::setExeDir(bin);
+    InstalledAt installed(root.path());
     {
         EditorWindow w;
         QVERIFY(w.openPhoto(photo(root.path() + QLatin1Char('/'))));
@@ -109,7 +133,6 @@
         w.makeButton->click();
         QVERIFY(w.saveAsLevel());
     }
-    platform::setExeDir(QString());
     const QString own = root.path() + QStringLiteral("/data/kovra2/SAJAT/DATA/001.DAT");
     QCOMPARE(QFileInfo(own).size(), qint64(1025916));
     QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/data/kovra2/DATA")));
@@ -199,27 +222,50 @@
     QVERIFY2(messages_->list.isEmpty(), qPrintable(messages_->texts().join(QLatin1Char('\n'))));
 }
 
+void OwnLevelsMakerTest::anInstalledRunPutsBackWhatItChanged()
+{
+    QTemporaryDir root;
+    const QString own = root.path() + QStringLiteral("/data/kovra2/SAJAT/");
+    platform::setExeDir(QString()); // whatever ran before
+    const QString exeBefore = platform::exeDir();
+    // Set before: the old value comes back, and the executable's folder.
+    EnvVar before("XDG_DATA_HOME", "/before");
+    {
+        InstalledAt installed(root.path());
+        QVERIFY(!platform::portable());
+        QCOMPARE(platform::ownLevelsDir(), own);
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+    QCOMPARE(platform::exeDir(), exeBefore);
+    // Not set before: unset again, not left empty.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        InstalledAt installed(root.path());
+        QVERIFY(!platform::portable());
+        QCOMPARE(platform::ownLevelsDir(), own);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    QCOMPARE(platform::exeDir(), exeBefore);
+}
+
 void OwnLevelsMakerTest::oldInstalledSavesAreMovedAndCopiesOfShippedOnesLeft()
 {
     QTemporaryDir root;
-    const QString bin = root.path() + QStringLiteral("/usr/bin/"), share = root.path() + QStringLiteral("/usr/share/kovra2/");
-    QDir().mkpath(bin);
+    const QString share = root.path() + QStringLiteral("/usr/share/kovra2/");
     const QByteArray shipped1 = bytesOf(testsupport::writeTestLevel(share, 1, testsupport::spreadPoints(4)));
     const QByteArray shipped2 = bytesOf(testsupport::writeTestLevel(share, 2, testsupport::spreadPoints(5)));
-    EnvVar xdg("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
     const QString data = root.path() + QStringLiteral("/data/kovra2/DATA/");
     const QByteArray a = playerLevel(scratch_.path(), 1), b = playerLevel(scratch_.path(), 2);
     put(data + QStringLiteral("001.DAT"), b);
     put(data + QStringLiteral("001.DAT.bak"), a); // saved over once
     put(data + QStringLiteral("002.DAT"), shipped2); // a copy of the shipped level: harmless, left
-    platform::setExeDir(bin);
+    InstalledAt installed(root.path());
     const OldSaves found = findOldSaves();
     QCOMPARE(found.names(), (QStringList{"DATA/001.DAT.bak", "DATA/001.DAT"}));
     QVERIFY(found.restore.empty());
     QStringList moved;
     QString why;
     QVERIFY2(moveOldSaves(found, &moved, &why), qPrintable(why));
-    platform::setExeDir(QString());
     const QString own = root.path() + QStringLiteral("/data/kovra2/SAJAT/DATA/");
     QCOMPARE(moved, (QStringList{own + "001.DAT", own + "002.DAT"}));
     QVERIFY(bytesOf(own + QStringLiteral("001.DAT")) == a);
